When the private Xvfb server for tests goes wrong, the fixture hides the cause. The message for a missing display number asks whether Xvfb is installed even if the server ran and crashed. It does not give the exit status or signal, or say that time ran out. Failures to create the log file, the pipe or the process omit the system's reason. A server that dies while tests use it goes unmentioned, and one that dies early can cost a pointless five-second wait. Error messages should state the actual cause, an empty or unreadable log should be called that, and a mid-run death should be reported on stderr without failing tests.

The fixture already notices most ways in which Xvfb can fail, but it discards what it learns. Both start phases ask `processExited(pid_)`, which calls `waitpid` and returns only a bool. The wait status, which holds the exit code or the signal, is lost at that moment. A child can be reaped only once, so nobody can ask for that status again later.

The message from `readDisplayNumber` makes this worse, because it always suggests the same cause. "Xvfb gave no display number (is it installed?)" appears when the executable is missing, when the server rejects its arguments, when it crashes and when the deadline passes. Only the first of these has anything to do with installation. The message from `waitUntilAnswering` makes no such guess, but it does not separate a dead server from a slow one either.

There is also a real defect in the bookkeeping. When `processExited` succeeds in `readDisplayNumber`, the child has been reaped, but `pid_` keeps its old value. The `stop()` that follows then calls `terminateWithin` on a process that no longer exists as our child. `waitpid` returns -1 there, which never equals the pid, so the loop runs until `kStopLimit` has passed, which is five seconds. `waitUntilAnswering` avoids this by setting `pid_` to -1 by hand, so the two phases disagree about the same event.

I want one operation that reaps the server, clears the pid and puts the status into words, so that these three things cannot come apart. `reapAndDescribe` takes the pid by reference and a grace period, and returns an empty string while the server still runs. When it does reap the child, it sets the pid to -1 before it returns the description. Both phases then use it instead of `processExited`, and the assignment by hand in `waitUntilAnswering` is no longer needed.

The obvious alternative is to let `processExited` return the status. That function lives in the shared server process header, where `terminateWithin` depends on it and other fixtures probably do too. Storing the status in a new member would mean changing the class declaration. A small set of helpers in the anonymous namespace solves the problem where it arises and leaves the class interface alone.

End of file on the pipe needs some care. An exiting process closes its descriptors shortly before it becomes reapable, so a single `WNOHANG` call straight after `read` returns 0 could find the child still alive. That is the usual path for a missing executable, so getting it wrong would spoil the most common message. I therefore give the server `kEndGrace`, 500 ms, in that one case, retrying every `kRetry`. If it is still alive after that, the message says that it closed the pipe and kept running, and `stop()` ends it as before.

Take a machine without Xvfb. `execvp` fails in the child, which leaves with status 127 after its output has been pointed at the log, so the log is empty. At present the error is "Xvfb gave no display number (is it installed?):" followed by nothing. With the new code it reads "Xvfb gave no display number; it exited with status 127 (is Xvfb installed?):", and the next line is "(the server's log is empty)". The question about installation stays, but it now depends on the one status that suggests it.

Now take a server that writes "12" and a newline and then dies of signal 11 before any client connects. Today the error is "Xvfb :12 did not answer:" plus the log. The new text is "Xvfb :12 did not answer; it was ended by signal 11 (Segmentation fault):" plus the log, where the words in brackets come from `strsignal`. If the server lives but never answers, the reason is "it was still running after 10 s of waiting", with the number taken from `kStartLimit`, so the text cannot drift away from the constant.

The early failures have the same gap in a simpler form. `mkstemps`, `pipe2` and the fork behind `spawnServer` all set `errno`, yet the messages say only that there is no file, no pipe or no process. A full disk and an unwritable temporary directory need different remedies. `systemError` copies `errno` before it builds any string, because an allocation could otherwise disturb the value. Each existing text stays as the beginning of the new message, followed by a colon and the system's explanation.

A death after a successful start is the case that I find most misleading. `running()` checks only that `pid_` is positive and that `error_` is empty, so it stays true after a crash. The tests then fail with lost connections, and the destructor removes the log that could explain them. I let the destructor try one reap with a zero grace period before it calls `stop()`. If the server is already gone, it writes the display name, the way it ended and the log to stderr.

That report must not fail a test by itself. The destructor may run during suite teardown, where a gtest failure would change results for tests that passed, and the fixture's contract says nothing about that. A deliberate `server.kill()`, as the X11 window test uses it, must stay silent too. It does, because `kill()` leaves `pid_` at -1 and the report requires a positive pid. The same check keeps the destructor quiet after a failed start, where `error_` already holds the explanation.

The pid guard matters for another reason as well. `waitpid` treats -1 as any child and also returns -1 on error, so calling `reapAndDescribe` with a cleared pid could look like a successful reap. Both start loops break as soon as a description comes back, so neither of them calls it again with -1. In the destructor, the explicit `pid_ > 0` check does the same job.

The wording in `log()` serves every message that includes the log. An empty string after a colon looks like a bug in the fixture, so an empty log and a log that cannot be opened each get a short sentence in brackets. Any other content is returned unchanged and in full. I do not shorten long logs, because the useful line may stand anywhere in them. The comment at the top of the source also needs to say that every way of reaping the server clears the pid, and that the destructor may report.

A test should pin down the cause and not the whole text. With a `PATH` that has no Xvfb, `error()` should contain "status 127" and "installed", and `running()` should be false. With a stand-in executable named Xvfb that exits with status 3, `error()` should contain "status 3" and should not mention installation, and construction should return well before `kStopLimit`. For a death during use, a test can send a signal to the server process directly, destroy the object and check that stderr names the signal. Callers that only stream `error()` into an assertion, as `XvfbTest` does, need no change.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server for tests and tears it down again. The constructor makes a log file
  * and a pipe, launches the server with -displayfd, reads the number it writes, then polls until a
- * client can connect. Only then does it point DISPLAY at the server. Any failure leaves a message,
- * with the server log, in error_ and stops the server. kill() and stop() both leave pid_ at -1, so
- * a repeat call does nothing.
+ * client can connect. Only then does it point DISPLAY at the server. Any failure leaves a message
+ * in error_ saying why, with how the server ended and its log once it was launched, and stops a
+ * server that still runs. A server that ends by itself later is reported on stderr by the
+ * destructor. Whatever reaps the server leaves pid_ at -1, so a repeat kill() or stop() does
+ * nothing.
  */
 #include "support/x11/xvfb_fixture.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,6 +39,47 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
 constexpr auto kRetry = 20ms;
+// An exiting process closes its pipe a moment before it can be reaped; this bridges the gap.
+constexpr auto kEndGrace = 500ms;
+
+// What failed, followed by the system's reason. To be called right after the failing call, while
+// errno is still its own.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The wait status of a server that has ended, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The child leaves with 127 when it cannot execute the server.
+  if (code == 127) text += " (is Xvfb installed?)";
+  return text;
+}
+
+// The reason given for a server that used up a whole start phase without ending.
+std::string describeTimeout() {
+  return "it was still running after " + std::to_string(kStartLimit.count()) + " s of waiting";
+}
+
+// Reaps the server if it ends within `grace` and says how it ended; empty while it still runs.
+// `pid` must be a live or unreaped child. Once reaped it no longer names our server, so it
+// becomes -1 here, together with the only chance to read the status.
+std::string reapAndDescribe(pid_t& pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kRetry);
+  }
+  pid = -1;
+  return describeEnd(status);
+}
 
 }  // namespace
 
@@ -43,14 +89,14 @@
   // passed to the server by path only.
   const int logFd = mkstemps(pattern.data(), 4);
   if (logFd < 0) {
-    error_ = "no temporary file for the server's log";
+    error_ = systemError("no temporary file for the server's log");
     return;
   }
   close(logFd);
   logPath_ = pattern;
   int numberPipe[2];
   if (pipe2(numberPipe, O_CLOEXEC) != 0) {
-    error_ = "no pipe for the display number";
+    error_ = systemError("no pipe for the display number");
     return;
   }
   const bool launched = launch(numberPipe[1]);
@@ -68,6 +114,15 @@
 }
 
 XvfbServer::~XvfbServer() {
+  // A server that is already gone here ended by itself while tests were using it. That fails no
+  // test, but it explains lost connections, so it is reported before the log is removed.
+  if (pid_ > 0) {
+    const std::string ending = reapAndDescribe(pid_, 0ms);
+    if (!ending.empty()) {
+      std::cerr << "Xvfb " << displayName_ << " ended before its tests did; " << ending << ":\n"
+                << log() << std::endl;
+    }
+  }
   stop();
   if (exported_) {
     if (savedDisplay_)
@@ -85,13 +140,14 @@
       "-screen",   "0",          "1280x1024x" + std::to_string(depth_),
       "-nolisten", "tcp",        "-noreset"};
   pid_ = spawnServer(args, logPath_, numberPipe);  // Xvfb writes its display number there
-  if (pid_ < 0) error_ = "cannot fork for Xvfb";
+  if (pid_ < 0) error_ = systemError("cannot fork for Xvfb");
   return error_.empty();
 }
 
 // The server writes the number once it takes connections.
 bool XvfbServer::readDisplayNumber(int numberPipe) {
   std::string number;
+  std::string reason;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{numberPipe, POLLIN, 0};
@@ -108,37 +164,47 @@
         displayName_ = ":" + number;
         return true;
       }
-      if (n == 0) break;  // the server closed the pipe without a number
+      if (n == 0) {
+        // The server closed the pipe without a number, most likely because it is exiting.
+        reason = reapAndDescribe(pid_, kEndGrace);
+        if (reason.empty()) reason = "it closed the pipe and kept running";
+        break;
+      }
     }
-    if (processExited(pid_)) break;
-  }
-  error_ = "Xvfb gave no display number (is it installed?):\n" + log();
+    reason = reapAndDescribe(pid_, 0ms);
+    if (!reason.empty()) break;
+  }
+  if (reason.empty()) reason = describeTimeout();
+  error_ = "Xvfb gave no display number; " + reason + ":\n" + log();
   stop();
   return false;
 }
 
 bool XvfbServer::waitUntilAnswering() {
+  std::string reason;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Display* display = XOpenDisplay(displayName_.c_str())) {
       XCloseDisplay(display);
       return true;
     }
-    // Setting pid_ to -1 makes the stop() below skip a server that has already exited.
-    if (processExited(pid_)) {
-      pid_ = -1;
-      break;
-    }
+    // Reaping leaves pid_ at -1, which makes the stop() below skip a server that has exited.
+    reason = reapAndDescribe(pid_, 0ms);
+    if (!reason.empty()) break;
     std::this_thread::sleep_for(kRetry);
   }
-  error_ = "Xvfb " + displayName_ + " did not answer:\n" + log();
+  if (reason.empty()) reason = describeTimeout();
+  error_ = "Xvfb " + displayName_ + " did not answer; " + reason + ":\n" + log();
   stop();
   return false;
 }
 
 std::string XvfbServer::log() const {
   std::ifstream file(logPath_);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (!file) return "(the server's log cannot be read)";
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "(the server's log is empty)";
+  return text;
 }
 
 void XvfbServer::kill() {
